The tests for the pieces shared by the radio forms mostly check what the user sees and say little about what goes back to the device. Rate items are not checked for turning back into the entries they came from. The twin combo cases use choices at the same positions in both combos, so they cannot tell matching by text from matching by position. The dormant band's row already starts out invalid. Please cover these points, plus a twin combo showing nothing and a live row with read-only access, because a mistake there would write wrong radio settings.

These tests guard helpers that sit between the device's values and the controls of the radio forms. I read them with one question in mind: if the return path were wrong, so that a form wrote a different value from the one chosen, would a check fail? In several places the answer is no, because the example inputs make a correct helper and a plausible wrong one give the same result.

The rate list shows the first gap. The loop checks the index that `FillListCombo` selects for each current value, but the item texts carry " Mb" and the device expects the plain entry. `ListEntryOf` takes the unit off, and it is checked only on hand-written strings, so nothing ties the two functions together. If the fill side began writing the unit differently and its expected texts were updated to match, the stripping cases would still pass while a form sent "5.5 Mb" or something worse.

I want the round trip checked in the loop that already fills the combo. A small helper, `Entries`, runs `ListEntryOf` over the result of `Items`, so one expectation covers the whole list: "Auto", "1", "2", "5.5" and "11". For the current value "5.5" the index is 3, the selected text is "5.5 Mb", and the entry going back has to be "5.5" again. The selected-entry check runs only when the expected index is 0 or more, since "7" and the empty current value select no item and there is no choice to send back.

The stripping cases also miss their boundary. `ListEntryOf` shortens a text only when it is longer than three characters and ends in "Mb". The shortest text it should shorten is therefore "1 Mb", which gives "1", while " Mb" has exactly three characters and stays whole. I add both, along with "11 Mbps", which contains the unit but does not end in it and so stays as it is. The comment above the test says that a trailing " Mb" after a space is dropped, which the bare " Mb" case would contradict, so I reword it to require an entry in front of the unit.

I considered adding "11Mb" as well. By the same length rule it would lose a digit along with the unit and become "1". The fill side puts a space in front of the unit here, so that text does not come out of these lists, and pinning an accident as if it were wanted would only get in the way of someone who later tightens the rule. I leave it out.

The twin combo has a subtler weakness. Its test fills both combos with "Disable", "Enable" and "Basic" in that order, and the later choice lists are that list or its beginning. Each shown text therefore has the same index in both combos. With `SetChoices({"Disable", "Enable", "Basic"}, 2)`, a `FollowShown` that copied the index instead of looking up the text would still put the bound combo at 2, and the check would pass.

I therefore add a case whose shown choices are ordered differently from the bound ones. The bound combo is at 2, "Basic", and after `ShowBound` the shown choices become "Basic" and "Disable" with fallback 1. The remembered text must win, so the shown combo says "Basic" at index 0, and `FollowShown` must leave the bound combo at 2. Copying the index would give 0. Picking shown index 1, "Disable", must then move the bound combo to 0, where copying would give 1. A last step offers "Enable" and "Basic" through `SetChoices` with index 0, which must take the bound combo to 1.

Between those steps I clear the shown selection and call `FollowShown` once more. The class promises that the bound combo keeps its item when the shown one has nothing selected, and this matters because the bound combo is what a write sends. I do this while the bound index is 2, so a reset either to -1 or to the first item would fail the check. I also add a check to the existing test that `ShowBound` really puts "Basic" in the shown combo, because there only the remembered text is compared afterwards.

In the band test, both rows start with `ACC_INVALID`. The live row does prove something, since it has to become `ACC_READWRITE`. The dormant row proves little: a `SetBandRow` that did nothing for a dormant band would leave it at `ACC_INVALID` and pass. A third row starting at `ACC_READWRITE` removes that ambiguity, because with the band dormant it must change to `ACC_INVALID`. I add a row rather than change the second one, so the present case for a row that is already invalid stays.

The same row then serves for the optional access argument. Setting it live with `ACC_READONLY` must give exactly that value and not the default `ACC_READWRITE`, which also shows that a row taken out can come back. I check as well that row 0 is still read-write after the calls on row 2, so a wrong row index would be noticed. I compare `Access` directly, as the present checks do, rather than bring in the list's own readability queries, whose rules are a separate matter.

I keep the new checks in this test file and expect them to hold for the helpers as they are, since each follows from the documented behaviour or from a result already checked here. The twin combo case gets its own test because its reordered choices need a fresh pair of combos and a name that states the rule. The other checks join the tests whose setup they share. `TComboBox` runs `OnChange` only for the user's own picks, so setting indices from the test triggers no handler that could interfere.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// What each item sends back to the device: its text with the rate unit taken off again.
+std::vector<std::string> Entries(const TComboBox& combo) {
+    std::vector<std::string> out;
+    for (const auto& text : Items(combo))
+        out.push_back(ListEntryOf(text));
+    return out;
+}
+
 // The double space in the list still gives five items. Every entry but "Auto" gets " Mb". A
 // current value that is absent or empty leaves the index at -1.
 TEST(ListComboTest, RatesGetTheirUnitAndTheCurrentEntryIsSelected) {
@@ -32,6 +40,10 @@
         FillListCombo(&combo, "Auto 1 2  5.5 11", c.current, " Mb", "Auto");
         EXPECT_EQ(Items(combo), (std::vector<std::string>{"Auto", "1 Mb", "2 Mb", "5.5 Mb", "11 Mb"}));
         EXPECT_EQ(combo.GetItemIndex(), c.index) << c.current;
+        // On the way back each item gives the entry it was made from, and so does the selected one.
+        EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Auto", "1", "2", "5.5", "11"}));
+        if (c.index >= 0)
+            EXPECT_EQ(ListEntryOf(combo.Text()), c.current);
     }
     // Without a unit, entries go in as written, and "6" selects the second item.
     FillListCombo(&combo, "1 6 11", "6");
@@ -39,10 +51,12 @@
     EXPECT_EQ(combo.GetItemIndex(), 1);
 }
 
-// Only a trailing " Mb" after a space is dropped; "1Mb" and a bare "Mb" stay as they are.
+// Only a trailing " Mb" with an entry in front of it is dropped; "1Mb", a bare "Mb" or " Mb" and
+// a longer unit stay as they are. "1 Mb" is the shortest text that loses its unit.
 TEST(ListComboTest, EntryDropsOnlyTheRateUnit) {
     const std::pair<std::string, std::string> cases[] = {{"5.5 Mb", "5.5"}, {"54 Mb", "54"}, {"Auto", "Auto"},
-                                                         {"Mb", "Mb"},      {"1Mb", "1Mb"},  {"11", "11"}};
+                                                         {"Mb", "Mb"},      {"1Mb", "1Mb"},  {"11", "11"},
+                                                         {"1 Mb", "1"},     {" Mb", " Mb"},  {"11 Mbps", "11 Mbps"}};
     for (const auto& [text, entry] : cases)
         EXPECT_EQ(ListEntryOf(text), entry) << text;
 }
@@ -60,6 +74,7 @@
     bound.SetItemIndex(2);
     twin.ShowBound();
     EXPECT_EQ(twin.Remembered(), "Basic");
+    EXPECT_EQ(shown.Text(), "Basic");
 
     twin.SetChoicesKeeping({"Disable", "Enable"}, 1); // "Basic" is not offered: the fallback
     EXPECT_EQ(shown.Text(), "Enable");
@@ -77,6 +92,36 @@
     EXPECT_EQ(bound.GetItemIndex(), 2);
 }
 
+// The shown choices stand at other positions than in the bound combo, so a copied index would
+// select the wrong item.
+TEST(TwinComboTest, ChoicesAreMatchedByTextNotByPosition) {
+    TComboBox shown, bound;
+    for (const char* item : {"Disable", "Enable", "Basic"}) {
+        shown.AddItem(item);
+        bound.AddItem(item);
+    }
+    TwinCombo twin(&shown, &bound);
+    bound.SetItemIndex(2);
+    twin.ShowBound();
+    // The remembered "Basic" is now the first choice; the fallback would be "Disable".
+    twin.SetChoicesKeeping({"Basic", "Disable"}, 1);
+    EXPECT_EQ(shown.Text(), "Basic");
+    twin.FollowShown();
+    EXPECT_EQ(bound.GetItemIndex(), 2);
+
+    // With nothing shown, the bound combo keeps the choice that a write sends.
+    shown.SetItemIndex(-1);
+    twin.FollowShown();
+    EXPECT_EQ(bound.GetItemIndex(), 2);
+
+    shown.SetItemIndex(1); // "Disable"
+    twin.FollowShown();
+    EXPECT_EQ(bound.GetItemIndex(), 0);
+    twin.SetChoices({"Enable", "Basic"}, 0);
+    twin.FollowShown();
+    EXPECT_EQ(bound.GetItemIndex(), 1);
+}
+
 TEST(BandPagesTest, SecondBandStaysDormantOnTheSingleBandModel) {
     QTabWidget control;
     auto* page1 = new QWidget;
@@ -91,13 +136,22 @@
     EXPECT_EQ(control.tabText(0).toStdString(), "IEEE 802.11g");
 
     static const VarDef rows[] = {Row("1.3.6.1.9.1", "a", SYN_INTEGER, ACC_INVALID),
-                                  Row("1.3.6.1.9.2", "a", SYN_INTEGER, ACC_INVALID), EndOfRows()};
+                                  Row("1.3.6.1.9.2", "a", SYN_INTEGER, ACC_INVALID),
+                                  Row("1.3.6.1.9.3", "a", SYN_INTEGER, ACC_READWRITE), EndOfRows()};
     NxSNMPVarList list(rows, MVT_SV, 0);
     // A live band's row becomes read-write, while the dormant band's row keeps ACC_INVALID.
     SetBandRow(list, 0, pages.Live(1));
     SetBandRow(list, 1, pages.Live(2));
     EXPECT_EQ(list.GetRow(0)->Access, uint32_t(ACC_READWRITE));
     EXPECT_EQ(list.GetRow(1)->Access, uint32_t(ACC_INVALID));
+
+    // Row 2 starts read-write, so the dormant band has to take it out.
+    SetBandRow(list, 2, pages.Live(2));
+    EXPECT_EQ(list.GetRow(2)->Access, uint32_t(ACC_INVALID));
+    // A live band brings it back with the access asked for, here read-only.
+    SetBandRow(list, 2, pages.Live(1), ACC_READONLY);
+    EXPECT_EQ(list.GetRow(2)->Access, uint32_t(ACC_READONLY));
+    EXPECT_EQ(list.GetRow(0)->Access, uint32_t(ACC_READWRITE)); // the other rows are left alone
 }
 
 } // namespace
